The settings tests check defaults for six remembered settings, but the program's table has thirteen. Nothing covers the style sheet, scripts, unloaded-entry, page header, page footer, window size or browser settings, so a wrong default or stored name there would go unnoticed. The tests also write by stored name, never through a setting's key. Please cover all thirteen settings: their defaults, an empty text staying empty, key and name reaching the same text, and texts kept apart in one file. Writing by key should also be checked on disk and when the file cannot be written.

`KnownKeys` drives the data rows of `defaultsWhenAbsent`. It ends with `FolderExtension` and `LastFolder` and holds six settings in total. `SettingKeys` declares thirteen. The seven missing ones are `PageStyleSheet`, `PageScripts`, `UnloadedEntries`, `PageHeader`, `PageFooter`, `WindowSize` and `BrowserProgram`. They were probably added to the program after this table was written.

The gap matters because stored names and default texts are a contract with files that users already have. `PageScripts` is stored as "Scripts" and reads "True" when absent, and `UnloadedEntries` is stored as "OnError" and reads "print". If someone changes either default by mistake, no row fails today, because neither setting has a row. With the table completed, `defaultsWhenAbsent` gets a row named "Scripts" that expects "True" and a row named "OnError" that expects "print", and a changed default fails under the setting's own name.

The second gap is the way the tests write. `SettingsStore` declares `write` twice, once for a `QString` name and once for a `SettingKey`. The tests use the first form, as `fileHoldsTheSectionAndKey` does with the literal "LastFolder". Production code probably prefers the key form, since that is the reason for having keys, so that overload deserves direct checks.

I keep the expected defaults as literals in `KnownKeys` and do not compare against `defaultText`. Comparing `read(setting)` with `setting.defaultText` would be shorter, but it would follow any accidental change in the header and still pass. The literal is a second, independent statement of what an absent setting reads, which is what makes the row worth having.

Two of the new tests also need one row per setting, so the loop in `defaultsWhenAbsent_data` moves into a static function, `addKeyRows`. The column is still called "key", the rows are still named by `storedName`, and the value is still the index into `KnownKeys`. The existing test therefore keeps its six rows as they are and gains seven. With three data functions calling `addKeyRows`, the table yields thirty-nine rows.

`emptyTextIsNotTheDefault` covers a distinction that matters most for settings with a non-empty default. A user who clears a text has stored something, and it must not turn back into the default. For `PageScripts`, writing "" and opening the file again must read "", not "True". For a setting such as `PageHeader`, whose default is itself empty, reading by key cannot tell the two situations apart. The test therefore also reads by name with "fallback" as the default: if the empty text had been lost, that read would return "fallback".

`keyAndNameShareOneText` pins the relation between the two overloads. It writes "by name" under the stored name and then "by key" through the `SettingKey`, and it expects the name to read "by key". It then writes "by name again" under the name and expects the key to read that. Each expectation is checked on the live store and on a fresh `SettingsStore` for the same path, so an agreement that exists only in memory does not pass.

A single setting in a file says nothing about interference between settings. `everyKeyKeepsItsOwnText` writes all thirteen by key into one file, closes the store, and reads them all back from a new one. If two keys shared a stored name, the later write would replace the earlier text and the earlier key would read the wrong one.

I considered a separate check that the stored names are distinct, using a `QSet`. The round trip already catches such a collision, and it also catches a store that mixes up different names, so the set would add code without adding coverage. The helper `ownText` builds each text from the stored name, for example "text of WindowSize". A mismatch reported by `QCOMPARE` in that loop then shows which settings are involved, even though the test has no data rows.

The failure path needs one case for writes by key. The contract of `write` is that the first failure raises an `AppError`, later ones are silent, and the text stays readable for as long as the store lives. `failedWriteByKeyIsKeptInMemory` puts a regular file where the folder should be, writes `WindowSize` as "800x600", and expects the exception. After that, "800x600" must still be read from the same store.

The same test goes on with a second write by key and one by name: "False" for `PageScripts` and "skip" under "OnError". Neither may raise, because the single report belongs to the store and not to a setting or an overload. An exception from either would escape the test function and fail it. It also reads `FolderExtension`, which it never writes, and expects "htm", so texts held in memory must not affect other settings.

In that test I catch `AppError` without checking its number or description. The header promises the exception for both overloads, and the exact wording for a write by key is not something I want to fix from here. What this case adds is that a write by key raises once and keeps its text.

Round trips alone cannot show what the file looks like, because a store that wrote and read under the same wrong name would pass them. `fileHoldsTheSectionAndKey` therefore also writes `WindowSize` by key and looks for "WindowSize=800x600" in the raw content. That value has only digits and a letter, so it should need no quoting in an INI file, just as "/srv/docs" needs none in the existing check.

One limit remains. `KnownKeys` is still a hand-kept list, and C++ offers no simple way to enumerate the constants of a namespace, so a fourteenth setting will need its own entry here. That single entry then brings the default, the empty text, the name and key agreement and the shared file along with it. The store itself needs no change, and each expectation rests on the documented behaviour of `SettingsStore` and the values in `SettingKeys`.

@@ -11,11 +11,17 @@
 private slots:
     void defaultsWhenAbsent_data();
     void defaultsWhenAbsent();
+    void emptyTextIsNotTheDefault_data();
+    void emptyTextIsNotTheDefault();
     void readCreatesNothing();
     void valuesSurviveARestart_data();
     void valuesSurviveARestart();
     void writeReplacesAndKeepsOtherSettings();
+    void keyAndNameShareOneText_data();
+    void keyAndNameShareOneText();
+    void everyKeyKeepsItsOwnText();
     void failedWriteIsReportedOnceAndKeptInMemory();
+    void failedWriteByKeyIsKeptInMemory();
     void defaultPathHonoursXdgConfigHome();
     void fileHoldsTheSectionAndKey();
 };
@@ -24,13 +30,29 @@
 static const std::pair<SettingKey, const char *> KnownKeys[] = {
     {SettingKeys::PrinterPosition, ""},    {SettingKeys::PrinterName, ""},
     {SettingKeys::PauseSeconds, "0"},      {SettingKeys::SampleList, "False"},
-    {SettingKeys::FolderExtension, "htm"}, {SettingKeys::LastFolder, ""}};
-
-void TestSettingsStore::defaultsWhenAbsent_data()
+    {SettingKeys::FolderExtension, "htm"}, {SettingKeys::LastFolder, ""},
+    {SettingKeys::PageStyleSheet, ""},     {SettingKeys::PageScripts, "True"},
+    {SettingKeys::PageHeader, ""},         {SettingKeys::UnloadedEntries, "print"},
+    {SettingKeys::PageFooter, ""},         {SettingKeys::WindowSize, ""},
+    {SettingKeys::BrowserProgram, ""}};
+
+// One row for each known key: its position in the table above.
+static void addKeyRows()
 {
     QTest::addColumn<int>("key");
     for (int i = 0; i < int(std::size(KnownKeys)); ++i)
         QTest::newRow(KnownKeys[i].first.storedName) << i;
+}
+
+// A text that names the key it was written for.
+static QString ownText(const SettingKey &setting)
+{
+    return QStringLiteral("text of ") + QString::fromLatin1(setting.storedName);
+}
+
+void TestSettingsStore::defaultsWhenAbsent_data()
+{
+    addKeyRows();
 }
 
 void TestSettingsStore::defaultsWhenAbsent()
@@ -43,6 +65,24 @@
     // Files written before the table read the same: the key's stored name is kept.
     SettingsStore(path).write(QString::fromLatin1(setting.storedName), "written");
     QCOMPARE(SettingsStore(path).read(setting), QStringLiteral("written"));
+}
+
+void TestSettingsStore::emptyTextIsNotTheDefault_data()
+{
+    addKeyRows();
+}
+
+void TestSettingsStore::emptyTextIsNotTheDefault()
+{
+    QFETCH(int, key);
+    const SettingKey &setting = KnownKeys[key].first;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarnwick.ini");
+    SettingsStore(path).write(setting, "");
+    const SettingsStore restarted(path);
+    QCOMPARE(restarted.read(setting), QString());
+    // Tells a stored empty text from an absent one for the keys that default to "".
+    QCOMPARE(restarted.read(QString::fromLatin1(setting.storedName), "fallback"), QString());
 }
 
 void TestSettingsStore::readCreatesNothing()
@@ -93,6 +133,43 @@
     const SettingsStore other(dir.filePath("Tarnwick.ini"));
     QCOMPARE(other.read("Combo1", QString()), QStringLiteral("0"));
     QCOMPARE(other.read("Extension", QStringLiteral("htm")), QStringLiteral("txt"));
+}
+
+void TestSettingsStore::keyAndNameShareOneText_data()
+{
+    addKeyRows();
+}
+
+void TestSettingsStore::keyAndNameShareOneText()
+{
+    QFETCH(int, key);
+    const SettingKey &setting = KnownKeys[key].first;
+    const QString name = QString::fromLatin1(setting.storedName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarnwick.ini");
+    SettingsStore store(path);
+    store.write(name, "by name");
+    store.write(setting, "by key");
+    QCOMPARE(store.read(name, QString()), QStringLiteral("by key"));
+    QCOMPARE(SettingsStore(path).read(name, QString()), QStringLiteral("by key"));
+    store.write(name, "by name again");
+    QCOMPARE(store.read(setting), QStringLiteral("by name again"));
+    QCOMPARE(SettingsStore(path).read(setting), QStringLiteral("by name again"));
+}
+
+void TestSettingsStore::everyKeyKeepsItsOwnText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarnwick.ini");
+    {
+        SettingsStore store(path);
+        for (const auto &known : KnownKeys)
+            store.write(known.first, ownText(known.first));
+    }
+    // Two keys under one stored name would read the same text here.
+    const SettingsStore restarted(path);
+    for (const auto &known : KnownKeys)
+        QCOMPARE(restarted.read(known.first), ownText(known.first));
 }
 
 void TestSettingsStore::failedWriteIsReportedOnceAndKeptInMemory()
@@ -137,6 +214,29 @@
     QVERIFY(SettingsStore(path).read(SettingKeys::PauseSeconds) != QStringLiteral("9"));
 }
 
+void TestSettingsStore::failedWriteByKeyIsKeptInMemory()
+{
+    QTemporaryDir dir;
+    // A regular file where the folder should be.
+    QFile blocker(dir.filePath("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsStore store(dir.filePath("blocked/Tarnwick.ini"));
+    try {
+        store.write(SettingKeys::WindowSize, "800x600");
+        QFAIL("the write did not raise");
+    } catch (const AppError &) {
+    }
+    QCOMPARE(store.read(SettingKeys::WindowSize), QStringLiteral("800x600"));
+    // The one report stands for every later write, by key or by name.
+    store.write(SettingKeys::PageScripts, "False");
+    store.write("OnError", "skip");
+    QCOMPARE(store.read(SettingKeys::PageScripts), QStringLiteral("False"));
+    QCOMPARE(store.read(SettingKeys::UnloadedEntries), QStringLiteral("skip"));
+    // A key that was not written still reads its default.
+    QCOMPARE(store.read(SettingKeys::FolderExtension), QStringLiteral("htm"));
+}
+
 void TestSettingsStore::defaultPathHonoursXdgConfigHome()
 {
     QTemporaryDir dir;
@@ -152,11 +252,13 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("Tarnwick.ini"));
     store.write("LastFolder", "/srv/docs");
+    store.write(SettingKeys::WindowSize, "800x600");
     QFile file(dir.filePath("Tarnwick.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY2(content.contains("[Quillmoor]"), content.constData());
     QVERIFY2(content.contains("LastFolder=/srv/docs"), content.constData());
+    QVERIFY2(content.contains("WindowSize=800x600"), content.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
